In the sampler test host, `changePin` and `queueEvent` each fill in a queued event by hand, and each has its own way of relating the event's 32-bit time to its 64-bit due clock. Pin state events are also built from a bare DSP index that sits between two other integers, so a table row could be passed there by mistake and still compile. State both rules in one place each, so that the two queueing paths cannot drift apart and the pin numberings cannot be confused. Tests must see the same events, due clocks and writes as today.

Two methods put host events into the queue. `changePin` fills a `QueuedEvent` by setting `due`, `event` and `origin`, adds an optional write and pushes it. `queueEvent` sets the same three fields for an event that the caller has already built, then pushes it. Both mean the same thing, a host event due at the clock its time names, but they get there in opposite directions. `changePin` works out `due` first and derives the event's time from it with `clockWord`, whereas `queueEvent` takes the event's time and derives `due` from it with `clockFromWord`.

The second weakness is the signature of `stateEvent`. It takes `time`, `dspIndex` and `state`, three `std::int32_t` values in a row, and the rest of this host mostly speaks in table rows, which are `std::int32_t` as well. The comment in `changePin` warns that the two numberings must not be swapped, but nothing in the types enforces it. "Volts" is table row 2 and DSP index 1, while DSP index 2 belongs to "Bool". If a caller passed the row for "Volts", the event would go to "Bool" without any complaint from the compiler.

I let `stateEvent` take the `PinInfo` instead of the index and read `dspIndex` from it. Both callers already have the pin: `changePin` holds it as `target`, and `deliverNow` looks it up in the same expression. The row can then no longer be passed by accident, because an integer does not convert to a `PinInfo`. The pointer field still carries the index as a number, so that part of the comment stays. `changePin` still names the table row in its `PendingWrite`, so a short comment on the two numberings remains useful there.

For the queueing I add a small function, `queuedByHost`, that turns a `HostEvent` and the present clock into a `QueuedEvent` with host origin. I choose the direction that `queueEvent` uses, from the time word to the due clock, because a raw event arrives with its time already set and must be queued as it stands. `changePin` can follow the same direction by building its event with `time.value_or(clock())`. The simpler idea of having `changePin` call `queueEvent` does not work, since `queueEvent` pushes at once and leaves no chance to attach the write. A private overload would need a declaration in the header, and a free function beside `stateEvent` avoids that.

The point to check is whether the reversed direction gives `changePin` the same numbers. With a time, the old lines widen it relative to the present clock and then cut it back to 32 bits, which returns the word that came in. Without a time, the old lines use `patch_.clock()` directly, while the new ones cut it to a word and widen it again relative to the same clock. The distance is then 0, so the result is the present clock exactly, even once the 64-bit clock has passed the 32-bit range.

Take a host at clock 128 and a change at time 441. The old lines set `due` to 441 and the event's time to 441, and the new lines set the event's time to 441 and `due` to 441. Now take a host at clock 4294967360, which is 2^32 + 64, and a change without a time. The old lines give a `due` of 4294967360 and an event time of 64. The new lines start from the word 64 and arrive at the same `due` of 4294967360.

The checks on the pin do not move. A known row without a DSP index still fails the test and returns before anything is built in `changePin`. `deliverNow` has no such check today and gets none, so it still sends whatever index the pin holds. `queueEvent` still looks up no pin, so a test can go on sending an unknown type or an index outside the pins.

The existing tests already use both paths: some pass a time to `changePin`, and one builds a pin state event itself and sends it through `queueEvent`. If I wanted a direct check, it would queue the same state event both ways near the 32-bit wrap and compare the time and clock of the two deliveries. Leaving out the time belongs in that check too, because it is the one case where the calculation takes a new route.

@@ -49,15 +49,26 @@
   return vxhost::PinValue::ofInt(pin.dataType, static_cast<std::int32_t>(value));
 }
 
-// The pointer field carries the DSP index itself as an integer, not an address, so it must not be
+// Takes the pin rather than a number, so that a table row cannot be passed for the DSP index. The
+// pointer field carries the DSP index itself as an integer, not an address, so it must not be
 // dereferenced.
-HostEvent stateEvent(std::int32_t time, std::int32_t dspIndex, std::int32_t state) {
+HostEvent stateEvent(std::int32_t time, const vxhost::PinInfo& pin, std::int32_t state) {
   return {time,
           HostEventType::PinState,
           state,
           0,
-          reinterpret_cast<void*>(static_cast<std::intptr_t>(dspIndex)),
+          reinterpret_cast<void*>(static_cast<std::intptr_t>(pin.dspIndex)),
           nullptr};
+}
+
+// An event as the host queues it. Its 32-bit time is widened relative to now, the present clock, so
+// the time and the due clock always agree.
+vxhost::QueuedEvent queuedByHost(const HostEvent& event, std::int64_t now) {
+  vxhost::QueuedEvent queued;
+  queued.due = vxhost::clockFromWord(event.time, now);
+  queued.event = event;
+  queued.origin = vxhost::EventOrigin::Host;
+  return queued;
 }
 
 }  // namespace
@@ -104,14 +115,11 @@
     ADD_FAILURE() << "table pin " << tablePin << " has no DSP index";
     return;
   }
-  vxhost::QueuedEvent queued;
-  // The 32-bit time is widened relative to the present clock. The event's own time is then derived
-  // from due, so the two agree even when no time was given.
-  queued.due = time ? vxhost::clockFromWord(*time, patch_.clock()) : patch_.clock();
-  queued.event = stateEvent(vxhost::clockWord(queued.due), target.dspIndex, state);
-  queued.origin = vxhost::EventOrigin::Host;
-  // The write names the table row, whereas the event names the DSP index; the two numberings must
-  // not be swapped.
+  // Without a time the event carries the present clock's word, which widens back to exactly the
+  // present clock.
+  const HostEvent event = stateEvent(time.value_or(clock()), target, state);
+  vxhost::QueuedEvent queued = queuedByHost(event, patch_.clock());
+  // The write names the table row, whereas the event names the DSP index.
   if (value) queued.write = vxhost::PendingWrite{tablePin, valueFor(target, *value)};
   patch_.dsp().queue().push(queued);
 }
@@ -131,17 +139,13 @@
 // Unlike changePin, this looks up no pin and attaches no write, so malformed or unknown events can
 // be sent too.
 void SamplerHost::queueEvent(const HostEvent& event) {
-  vxhost::QueuedEvent queued;
-  queued.due = vxhost::clockFromWord(event.time, patch_.clock());
-  queued.event = event;
-  queued.origin = vxhost::EventOrigin::Host;
-  patch_.dsp().queue().push(queued);
+  patch_.dsp().queue().push(queuedByHost(event, patch_.clock()));
 }
 
 // No value is written here. A test that wants a new one judged calls setVariable first, as
 // lastVoltsAre does with the threshold.
 void SamplerHost::deliverNow(std::int32_t tablePin, std::int32_t state) {
-  patch_.dsp().deliver(stateEvent(clock(), pin(tablePin).dspIndex, state));
+  patch_.dsp().deliver(stateEvent(clock(), pin(tablePin), state));
 }
 
 void SamplerHost::runBlocks(std::int32_t blocks) {
